The placement bench ends with exit code 0 even when a measured week has courses in conflict, although that count must be 0. A script running it should get a distinct exit code in that case, and stderr should name the offending instances and sides after the table.

The end of `main` prints each collected `Ligne` through `texte(l)` and then returns 0 unconditionally. The conflict count is therefore only something to read in the table. Conflicts are the one figure there that is a correctness check and not a measurement: a lower score or a faster time is a matter of degree, but a double-booked class or room means the week is unusable. A script that looks at the exit code cannot tell such a run from a sound one.

I put the check after the final table, over `lignes`, instead of stopping at the first bad row. A run can be long, and the other rows stay useful for comparison even when one side breaks the rule. The rows with `l.conflits > 0` are gathered into a list. If that list is not empty, the program names them on stderr and returns 3. I choose 3 because 1 and 2 already mean a failure of the bench and a refused value, and a caller should be able to separate those cases from a conflict. Every side counts, not just our engine, because a conflict in a solver's week also makes its score meaningless as a comparison.

With one row whose `conflits` is 2 and the others at 0, the present code prints the table and returns 0. The new code prints the same table, then one stderr line giving that row's instance, its side and the number 2, and returns 3. With `conflits` at 0 in all rows, or with no rows at all, the list stays empty, nothing more is written and the result is still 0.

`out` is a buffered `QTextStream`, so I flush it before writing to stderr; otherwise the message could appear ahead of the table on a terminal. The comment at the top gives the usage but not the exit codes, so I document them there. A test should pin down 0 for a run without conflicts, 3 when at least one row has some, and the full table on stdout in both cases.

@@ -11,6 +11,10 @@
 //   horalinea-duel-placement [--limite 1800] [--graine 1] [--ecoles demo,grand] [--port 33321]
 //                            [--cotes horalinea,fet,cbc,z3] [--modele trous,matinees,sans-jours,sans-objectifs]
 //                            [--garder-fet DOSSIER]
+//
+// Exit code: 0 when no measured week has a course in conflict, 3 when one
+// has (named on stderr after the table), 2 for a value the bench refuses,
+// 1 for any other failure.
 
 #include "ConflitsMemoire.h"
 #include "CoteFet.h"
@@ -380,5 +384,17 @@
         << QString(120, QLatin1Char('-')) << "\n";
     for (const Ligne& l : lignes)
         out << texte(l) << "\n";
+    // A week in conflict is a wrong result, not a slow or a poor one: the run fails, once the whole
+    // table is out, whichever side found that week.
+    QStringList enConflit;
+    for (const Ligne& l : lignes)
+        if (l.conflits > 0)
+            enConflit.append(QStringLiteral("%1 (%2) : %3").arg(l.instance, l.cote).arg(l.conflits));
+    if (!enConflit.isEmpty()) {
+        // The table goes out first, so that the message comes after it on a terminal.
+        out.flush();
+        QTextStream(stderr) << "Cours en conflit : " << enConflit.join(QStringLiteral(" ; ")) << "\n";
+        return 3;
+    }
     return 0;
 }
